The help and options tests should cover saving a changed mouse sensitivity from the game options screen. Today, a wrong stored value or a slider running past its range could go unnoticed. Check that Validate stores the new sensitivity on the doubled scale and writes it to the options file, that Back restores the old value and cursor factor without saving, and that the slider stops at 0 and 50.

The checks next to this place cover two separate things. The `m_nSaves` expectation says that the options file is written once, but a count says nothing about what was written. The `MouseSensitivity` test checks `MouseSensitivityFactor` as a plain function, with inputs such as 0, 25 and 50, and never goes through a menu. The path between them, from the arrow keys through the stored record to the saved file, is what I want to pin down. The header says that the sensitivity shows as 0..50 and is stored doubled, so a missed doubling or a save made before the record is updated are the realistic mistakes here.

I drive the real `CMenuOptionGame` screen rather than add more inputs to the `MouseSensitivity` table. That table can only show that the conversion to a factor is right. It cannot show that Validate keeps a value or that Back restores one. The new test runs each case once with Back and once with Validate, because the two outcomes differ only in which value survives and in whether the file is written. One expected value, `nKept`, then serves the stored record, the factor and the saved copy.

Three starting values are enough. A stored 40 shows as 20, and three right presses give 26, so Validate must leave 52 while Back must leave 40. A stored 98 shows as 49 and must stop at 50, which is stored as 100. A stored 2 shows as 1 and must stop at 0. The step of two per press is probably shared with the volume sliders. All the starting values are even on purpose: an odd one would lose its last unit when halved, and that rounding would blur what the Back check means.

For the stored 98 with Validate, the present checks here would accept a saved file that still holds 98, since they only count the save. The new check compares `m_SavedOptions.m_nPointerSensitivity` with 100, and that copy is probably taken at the moment `SaveOptions` is called, so it would also catch a save made too early. With Back, the last factor must equal `MouseSensitivityFactor(49)`, the record must hold 98 again and the save count must stay 0. I take the expected factor from the same function because its curve between the tested points is not the subject of this test.

Reaching the sensitivity row takes three presses of down, and each case then needs three presses of an arrow. I put that repetition in a small fixture helper, `PressTimes`, which calls `Press` and so keeps the release and the 45 settling frames between presses. Holding the goal down instead would test something else. The menus are closed and stepped for 30 frames after each run, so that the next `Open` starts from a clean stack with the focus reset.

@@ -127,6 +127,11 @@
         Step(1);
         m_Input.ReleaseAll();
         Step(45);
+    }
+    void PressTimes(int p_nGoal, int p_nCount)
+    {
+        for (int i = 0; i < p_nCount; ++i)
+            Press(p_nGoal);
     }
     void Open(int p_nMenu)
     {
@@ -249,6 +254,43 @@
     EXPECT_EQ(m_Services.m_nSaves, 1);
 }
 
+// The sensitivity stops at 0 and 50 and is stored doubled: Validate keeps the
+// new value and writes it to the options file, Back puts the old value and
+// its factor back and writes nothing.
+TEST_F(HelpAndOptionMenus, SensitivityIsStoredByValidateAndRestoredByBack)
+{
+    struct SCase
+    {
+        int32_t m_nStored;
+        int m_nArrow;
+        int32_t m_nShown; // after three presses of the arrow
+    };
+    const SCase aCases[] = {{40, kRight, 26}, {98, kRight, 50}, {2, kLeft, 0}};
+    for (const SCase& c : aCases)
+        for (const bool bValidate : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.m_nStored << (bValidate ? " validate" : " back"));
+            Saves::g_SaveOptions.m_nPointerSensitivity = c.m_nStored;
+            m_Services.m_nSaves = 0;
+            Open(CMenuOptionGame::k_nMenuId);
+            PressTimes(kDown, 3); // sensitivity
+            PressTimes(c.m_nArrow, 3);
+            EXPECT_EQ(Menu<CMenuOptionGame>(CMenuOptionGame::k_nMenuId)->m_Working.m_nSensitivity, c.m_nShown);
+            Press(bValidate ? kValidate : kBack);
+            const int32_t nKept = bValidate ? 2 * c.m_nShown : c.m_nStored;
+            EXPECT_EQ(Saves::g_SaveOptions.m_nPointerSensitivity, nKept);
+            ASSERT_FALSE(m_Services.m_aFactors.empty());
+            EXPECT_FLOAT_EQ(m_Services.m_aFactors.back(), MouseSensitivityFactor(nKept / 2));
+            EXPECT_EQ(m_Services.m_nSaves, bValidate ? 1 : 0);
+            if (bValidate)
+            {
+                EXPECT_EQ(m_Services.m_SavedOptions.m_nPointerSensitivity, nKept);
+            }
+            m_pMenus->CloseAllMenus();
+            Step(30);
+        }
+}
+
 TEST(MouseSensitivity, FactorRunsFromATenthThroughOneToThree)
 {
     const std::pair<int32_t, float> aCases[] = {{0, 0.1f}, {25, 1.0f}, {50, 3.0f}, {-4, 0.1f}, {80, 3.0f}};
